The tests of the resource archive reader pin too little of what a whole archive yields. The main reading test only counts the accelerators and looks for one member name, so a wrong key, a wrong command or a lost member name passes.

Please cover the full content: accelerator keys and commands, the complete member list, archives with two documents and two commands, and members that are long. On the refusal side, cover a broken document next to a good one, a bad string line after a good one, and a version line without a tab. The reader's behaviour stays as it is.

The reading test ends in checks that are weaker than they look. It asks that GetAccelerators() has size 1 and that Members contains "pictures/a.png". A reader that splits an accelerator line wrongly, or stores command 0, still returns one entry and passes. A reader that records the picture but forgets the other names in the zip passes too, although the header promises that Members holds every member's name.

Two example inputs show the difference. If the accelerator comes back with Keys "Ctrl+N" and Command 0, the present check compares 1 with 1 and is satisfied, whereas a comparison of Command with 33037 fails. If Members comes back as just {"pictures/a.png"}, count returns 1 and the present check holds, whereas a comparison with the set of four names fails. In that test I therefore compare the two accelerator fields and the whole set, and I add the prompt next to the ribbon label that is already read. The prompt is the part of the string before the line break, so the two checks together cover both halves of command 33037.

The size check on the accelerators becomes an ASSERT_EQ, because the next two lines index element 0 and must not run on an empty vector. The Members comparison replaces the count check rather than standing beside it: a set equal to the four names necessarily contains the picture, so nothing that was checked before is lost.

The same test asserts that Documents has one entry. With a single document, a reader that keeps only the first or only the last one looks correct. I want a second reading test with two documents, two commands, two accelerators and two version fields, and with whole containers compared. Whole comparisons catch missing entries, surplus entries and wrong values at once, which a row of at() calls does not. I put the version entry and the strings ahead of the documents, so that the test also shows that the reader does not rely on the documents coming first.

The inputs of that test carry a few edge cases that the headers document. Command 33038 has the string "Close" without a line break, and RibbonLabelOf says that the whole string is then the label. The version entry begins with "; FileVersion\t1.0", a comment line that contains a tab, so a reader that splits at the tab before it looks at the semicolon would produce a surplus field, and the map comparison would show it. One dialog title contains "è", because the header describes the documents as UTF-8 text and so far the archive member must come back byte for byte.

Length is a separate risk. A zip member is read from a stream, and a reader that takes one buffer and stops would satisfy short inputs. I build a document of 5000 objects, which comes to nearly 200,000 bytes, and a string table of 5000 commands with one accelerator after them. A truncated document fails the equality check. A truncated table loses the last command or the accelerator, so the test looks at the number of strings, at the prompt of command 5000 and at the accelerator's command.

For the long document I use EXPECT_TRUE around the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts, and that much output hides the message instead of helping. The small containers keep EXPECT_EQ, since their printed values are useful when a check fails.

Both new reading tests need the same three steps: write the zip, read it and stop with the reason if it is refused. I put these into a fixture method beside SetUp and TearDown. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty archive. The members are a named constant first, so that the call inside the macro stays short.

The table of broken archives has a similar blind spot. The existing case of a broken string line places the faulty line directly after the [STRINGS] heading and expects line 2. A reader that always reports 2, or that checks just the first entry, would pass. With "[STRINGS]\n33037\tClose\nx\ty\n" the bad id stands on the third line, so the expected reason is "strings.txt: line 3: the id is not a number". The wording is the one already expected there; only the number follows from the input. Likewise, a cut-off dialogs.xrc next to a good menus.xrc must give a reason that names xrc/dialogs.xrc, which shows that the check goes beyond one document and blames the right one. Both fit the existing Case structure, so they become table rows and need no loop of their own.

The version entry has a row for its absence but not for a malformed line. The header says that ReadVersionEntry returns false on a line without a tab, so I call it directly with a good line followed by "FileVersion 2021.0.2.5", where a space stands in place of the tab. The good line comes first so that a reader which inspects only the first line is caught.

The archive reader should refuse the same text, because its contract includes any part that does not read. I do not put this case into the table, since the table compares the reason exactly and the header does not give the wording for this fault. The test requires a refusal and a reason that is not empty, and leaves the exact text open rather than guessing it. It also does not inspect fields after the failed call, because the header says nothing about what the map then contains.

The remaining change is to the includes. The tests now name std::map and std::set themselves, so I include both headers directly instead of relying on the archive header to bring them in. The new files in the scratch folder get plain names, and TearDown removes the folder after each test, so nothing else needs to be cleaned up. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,14 @@
   // another one wrote.
   void SetUp() override { std::filesystem::create_directories(folder_); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes the members as one archive and reads it back; a refusal fails the calling test with
+  // its reason.
+  void ReadBack(const Members& members, ResourceArchive& archive) {
+    const auto path = folder_ / "whole.xrs";
+    WriteZip(path, members);
+    std::string error;
+    ASSERT_TRUE(ReadResourceArchive(path.string(), archive, error)) << error;
+  }
   std::filesystem::path folder_ = ScratchPath("archive");
 };
 
@@ -65,9 +75,54 @@
   ASSERT_EQ(archive.Documents.size(), 1u);
   EXPECT_EQ(archive.Documents.at("menus.xrc"), kXrc);
   EXPECT_EQ(archive.Strings.GetRibbonLabel(33037), "New joint system");
-  EXPECT_EQ(archive.Strings.GetAccelerators().size(), 1u);
+  EXPECT_EQ(archive.Strings.GetPrompt(33037), "Create a new joint system.");
+  ASSERT_EQ(archive.Strings.GetAccelerators().size(), 1u);
+  EXPECT_EQ(archive.Strings.GetAccelerators()[0].Keys, "Ctrl+N");
+  EXPECT_EQ(archive.Strings.GetAccelerators()[0].Command, 33037);
   EXPECT_EQ(archive.Version.at("FileVersion"), "2021.0.2.5");
-  EXPECT_TRUE(archive.Members.count("pictures/a.png"));
+  EXPECT_EQ(archive.Members, (std::set<std::string>{"pictures/a.png", "strings.txt", "version.txt", "xrc/menus.xrc"}));
+}
+
+TEST_F(ResourceArchiveTest, ReadsEveryDocumentCommandAndField) {
+  const std::string dialogs =
+      "<?xml version=\"1.0\"?><resource><object class=\"wxDialog\" name=\"dialog1\"><title>Paramètres</title></object></resource>";
+  // The documents come last in the zip. The second command has no short name, and the comment in
+  // the version entry holds a tab as a field does.
+  const Members members = {
+      {"version.txt", "; FileVersion\t1.0\nFileDescription\tDesign - English\nFileVersion\t2021.0.2.5\n"},
+      {"strings.txt", "[STRINGS]\n33037\tCreate a new joint system.\\nNew joint system\n33038\tClose\n"
+                      "[ACCELERATORS]\nCtrl+N\t33037\nShift+F6\t33038\n"},
+      {"xrc/menus.xrc", kXrc},
+      {"xrc/dialogs.xrc", dialogs}};
+  ResourceArchive archive;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(members, archive));
+  EXPECT_EQ(archive.Documents, (std::map<std::string, std::string>{{"dialogs.xrc", dialogs}, {"menus.xrc", kXrc}}));
+  EXPECT_EQ(archive.Strings.GetStrings(),
+            (std::map<int, std::string>{{33037, "Create a new joint system.\nNew joint system"}, {33038, "Close"}}));
+  EXPECT_EQ(archive.Strings.GetRibbonLabel(33038), "Close");
+  EXPECT_EQ(archive.Strings.GetAccelerators(), (std::vector<Accelerator>{{"Ctrl+N", 33037}, {"Shift+F6", 33038}}));
+  EXPECT_EQ(archive.Version, (std::map<std::string, std::string>{{"FileDescription", "Design - English"},
+                                                                 {"FileVersion", "2021.0.2.5"}}));
+}
+
+TEST_F(ResourceArchiveTest, ReadsLongMembersToTheirEnd) {
+  std::string document = "<?xml version=\"1.0\"?><resource>";
+  std::string strings = "[STRINGS]\n";
+  for (int id = 1; id <= 5000; ++id) {
+    document += "<object class=\"wxMenu\" name=\"menu" + std::to_string(id) + "\"/>";
+    strings += std::to_string(id) + "\tCommand " + std::to_string(id) + "\n";
+  }
+  document += "</resource>";
+  strings += "[ACCELERATORS]\nCtrl+N\t5000\n";
+  const Members members = {{"xrc/menus.xrc", document}, {"strings.txt", strings}, {"version.txt", kVersion}};
+  ResourceArchive archive;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(members, archive));
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(archive.Documents.at("menus.xrc") == document);
+  EXPECT_EQ(archive.Strings.GetStrings().size(), 5000u);
+  EXPECT_EQ(archive.Strings.GetPrompt(5000), "Command 5000");
+  ASSERT_EQ(archive.Strings.GetAccelerators().size(), 1u);
+  EXPECT_EQ(archive.Strings.GetAccelerators()[0].Command, 5000);
 }
 
 TEST_F(ResourceArchiveTest, BrokenArchivesAreRefusedWhole) {
@@ -85,9 +140,15 @@
        "xrc/menus.xrc: not an XRC document"},
       {"XRC of another root", {{"xrc/menus.xrc", "<menu/>"}, {"strings.txt", kStrings}, {"version.txt", kVersion}}, "",
        "xrc/menus.xrc: not an XRC document"},
+      {"broken XRC beside a good one",
+       {{"xrc/menus.xrc", kXrc}, {"xrc/dialogs.xrc", "<resource><object"}, {"strings.txt", kStrings}, {"version.txt", kVersion}},
+       "", "xrc/dialogs.xrc: not an XRC document"},
       {"no string table", {{"xrc/menus.xrc", kXrc}, {"version.txt", kVersion}}, "", "no strings.txt"},
       {"broken string line", {{"strings.txt", "[STRINGS]\nx\ty\n"}, {"version.txt", kVersion}}, "",
        "strings.txt: line 2: the id is not a number"},
+      {"broken string line after a good one",
+       {{"strings.txt", "[STRINGS]\n33037\tClose\nx\ty\n"}, {"version.txt", kVersion}}, "",
+       "strings.txt: line 3: the id is not a number"},
       {"no version entry", {{"xrc/menus.xrc", kXrc}, {"strings.txt", kStrings}}, "", "no version.txt"},
   };
   for (const Case& c : cases) {
@@ -113,3 +174,17 @@
   EXPECT_FALSE(ReadResourceArchive((folder_ / "missing.xrs").string(), archive, error));
   EXPECT_EQ(error, "cannot be read");
 }
+
+TEST_F(ResourceArchiveTest, VersionLineWithoutTabIsRefused) {
+  // A space stands where the second line needs its tab.
+  const std::string version = "FileDescription\tDesign - English\nFileVersion 2021.0.2.5\n";
+  std::map<std::string, std::string> fields;
+  EXPECT_FALSE(ReadVersionEntry(version, fields));
+
+  const auto path = folder_ / "broken.xrs";
+  WriteZip(path, {{"xrc/menus.xrc", kXrc}, {"strings.txt", kStrings}, {"version.txt", version}});
+  ResourceArchive archive;
+  std::string error;
+  EXPECT_FALSE(ReadResourceArchive(path.string(), archive, error));
+  EXPECT_FALSE(error.empty());
+}
